The journal tests spell out the same steps again and again: joining segments, cutting a journal short, flipping a byte, and replaying before comparing the files with their starting contents. The step that journals a list of changes also tracks old file lengths in a roundabout way. This makes it hard to see what a test is really about. Please state each of these steps once and keep every existing check. When a cut inside the first segment fails, the output should name the cut, and replaying an empty journal should also be checked to leave the files alone.

The tests around the replay all do the same few things to a journal, and each test writes them out by hand. A journal is built by inserting one segment's bytes at the end of another's, a kill is imitated by copying a prefix, damage is imitated by copying the journal and flipping bits in one byte, and the result is judged by calling `ReplayJournal` and comparing the files. None of this is wrong, but the iterator arithmetic takes more room than the facts being tested, which are where the cut falls and how many segments should survive it.

The clearest repetition is the pair of expectations after a replay: the returned segment count, then the three files against their starting contents. It appears in the table of replay cases, in both loops over cuts, and in the test of a segment that carries only lengths. The table-driven test even keeps a separate `before` copy for it, although `files` has just come from `StartingFiles()`. I want one helper, `ExpectReplayRestores`, which takes the journal, the files and the expected count, and makes both checks.

I pass the files to that helper by value. `ReplayJournal` writes into its target, so a reference would force each loop to keep a named local copy such as `killed` or `untouched`, and those locals are part of the noise. With a copy, the first loop can hand over `afterFirst` on every pass and the fixture's member stays as `SetUp` left it. Copying three short vectors costs nothing that matters in a test.

The other helpers are small. `Append` joins a segment to a journal, `CutAt` returns the first `length` bytes, and `DamagedAt` takes the journal by value, applies a mask to one byte and returns the result. I considered putting them on the `TornJournal` fixture, since most of their uses are there. However, the table-driven test and the lengths-only test are plain `TEST`s that need `Append` or the replay check, so free functions beside `StartingFiles` serve all of them.

`JournalAndApply` has a different awkwardness. It keeps an array of old lengths that starts at -1, uses the negative value to mean that a file has not been met yet, and then indexes the array again in each calculation. The cache is unnecessary, because the first loop only builds the segment and the changes are made after `Seal`. The size of the file is therefore the old length on every pass. I can read it straight from the file and keep only a flag per file that says whether `SetOldLength` has been called.

I keep that flag rather than calling `SetOldLength` for every change. A second call with the same length probably just stores the same value again, but the helper calls it once per file today, and I see no reason to make the tests depend on repeated calls being harmless. The order also stays the same: the length is set when a file is first met, before any run for that file is added.

The arithmetic for a run must come out identical. Take an index file of 14 bytes and a write of 18 bytes at offset 8. The present lines give `end` as 26 and `kept` as min(26, 14) - 8, which is 6, so a run of 6 old bytes is added. The new lines compute the same 26 and 6 from `old.size()`. For a write of 12 bytes at offset 14 of that file, `kept` is 0 in both forms and no run is added, which is what the lengths-only test relies on. The `continue` turns into a positive condition on the `AddRun` call, and zero and negative values are still skipped.

For the damage helper, a byte of 0x4B with mask 0x20 becomes 0x6B, exactly as with the present in-place xor. The loop still visits every offset from `first.size()` to the end of the journal and still expects one trusted segment. The single flip with 0x01 inside the first segment still expects none. The damaged journal becomes a temporary, which is safe here: `CompleteJournalSegments` returns spans into it, but only `size()` or `empty()` is read, and that happens before the temporary is destroyed.

Moving expectations into a function has one cost, which is that gtest reports the line inside the helper instead of the line in the test. The table cases and the first loop over cuts already have a `SCOPED_TRACE`, so they stay easy to place. The second loop, over cuts inside the first segment, has none, and today a failure there does not say which of its four cuts was responsible. I add `SCOPED_TRACE(cut)` to it, which is useful in its own right and needed more once the check is shared.

The empty journal changes slightly as well. At present it is replayed over the files that the previous replay has just restored, and only the count of 0 is checked. With the helper it runs over a fresh `StartingFiles()`, and the contents are compared too. The two starting states are equal whenever the earlier check passes, so nothing is lost. The empty case no longer depends on the result before it, and a replay that touched a file while returning 0 would now be caught. The header says that the count is 0 for an empty journal, and with no segment there is nothing to write back.

I leave the separate `CompleteJournalSegments` count in the table-driven test where it is. It could move into `ExpectReplayRestores`, but it checks a different function, and keeping it beside the loop that builds the journal shows that every appended segment is recognised before any replay runs.

No new test is needed for a rearrangement like this, because the existing cases pin down the behaviour. What I have to check is that each call carries the right files and count: `afterFirst` with 1 for cuts in the second segment, the starting files with 0 for cuts in the first, and the full number of segments for the table cases. If `afterFirst` were swapped for the starting files, the first loop would probably still pass while proving much less, so that argument deserves the most care.

@@ -41,17 +41,16 @@
 // length, old lengths of the files touched), then makes them.
 Bytes JournalAndApply(MemoryFiles& files, const std::vector<Change>& changes) {
   TJournalSegment segment;
-  std::array<int64_t, kJournalFileCount> oldLength{-1, -1, -1};
+  std::array<bool, kJournalFileCount> touched{};
   for (const Change& change : changes) {
-    if (oldLength[change.file] < 0) {
-      oldLength[change.file] = static_cast<int64_t>(files.files[change.file].size());
-      segment.SetOldLength(change.file, oldLength[change.file]);
-    }
-    const int64_t end = change.setsLength ? oldLength[change.file] : change.offset + change.bytes.size();
-    const int64_t kept = std::min(end, oldLength[change.file]) - change.offset;
-    if (kept <= 0) continue;
-    const Bytes& old = files.files[change.file];
-    segment.AddRun(change.file, change.offset, std::span<const uint8_t>(old).subspan(change.offset, kept));
+    // The changes are made only after Seal: the file still has its old bytes and length.
+    const std::span<const uint8_t> old = files.files[change.file];
+    const int64_t oldLength = static_cast<int64_t>(old.size());
+    if (!touched[change.file]) segment.SetOldLength(change.file, oldLength);
+    touched[change.file] = true;
+    const int64_t end = change.setsLength ? oldLength : change.offset + change.bytes.size();
+    const int64_t kept = std::min(end, oldLength) - change.offset;
+    if (kept > 0) segment.AddRun(change.file, change.offset, old.subspan(change.offset, kept));
   }
   const std::span<const uint8_t> sealed = segment.Seal();
   Bytes image(sealed.begin(), sealed.end());
@@ -71,6 +70,26 @@
   files.files[kJournalIndex] = Text("IDXHEAD-page1-");
   files.files[kJournalBlob] = Text("BLB-block1-block2-block3");
   return files;
+}
+
+void Append(Bytes& journal, const Bytes& segment) { journal.insert(journal.end(), segment.begin(), segment.end()); }
+
+// What a kill leaves of a journal when only its first `length` bytes were written.
+Bytes CutAt(const Bytes& journal, size_t length) {
+  return Bytes(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The journal with the bits of `mask` flipped in its byte at `at`.
+Bytes DamagedAt(Bytes journal, size_t at, uint8_t mask) {
+  journal[at] ^= mask;
+  return journal;
+}
+
+// Replays `journal` over a copy of `files`: `segments` segments are put back, and the
+// files end as StartingFiles makes them.
+void ExpectReplayRestores(const Bytes& journal, MemoryFiles files, size_t segments) {
+  EXPECT_EQ(ReplayJournal(journal, files), segments);
+  EXPECT_EQ(files.files, StartingFiles().files);
 }
 
 struct ReplayCase {
@@ -95,15 +114,10 @@
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFiles files = StartingFiles();
-    const MemoryFiles before = files;
     Bytes journal;
-    for (const std::vector<Change>& segment : c.segments) {
-      const Bytes image = JournalAndApply(files, segment);
-      journal.insert(journal.end(), image.begin(), image.end());
-    }
+    for (const std::vector<Change>& segment : c.segments) Append(journal, JournalAndApply(files, segment));
     EXPECT_EQ(CompleteJournalSegments(journal).size(), c.segments.size());
-    EXPECT_EQ(ReplayJournal(journal, files), c.segments.size());
-    EXPECT_EQ(files.files, before.files);
+    ExpectReplayRestores(journal, files, c.segments.size());
   }
 }
 
@@ -115,7 +129,7 @@
     afterFirst = files;
     second = JournalAndApply(files, {{kJournalData, 23, "record3-"}, {kJournalIndex, 8, "PAGE"}});
     journal = first;
-    journal.insert(journal.end(), second.begin(), second.end());
+    Append(journal, second);
   }
   MemoryFiles files;
   MemoryFiles afterFirst;
@@ -127,17 +141,12 @@
   // first is put back, over the files as the first left them.
   for (size_t cut = first.size(); cut < journal.size(); ++cut) {
     SCOPED_TRACE(cut);
-    MemoryFiles killed = afterFirst;
-    const Bytes torn(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(ReplayJournal(torn, killed), 1u);
-    EXPECT_EQ(killed.files, StartingFiles().files);
+    ExpectReplayRestores(CutAt(journal, cut), afterFirst, 1u);
   }
   // Cut in the first: nothing was written to the table files, nothing is replayed.
   for (size_t cut : {size_t{0}, size_t{5}, kJournalSegmentHeaderSize, first.size() - 1}) {
-    MemoryFiles untouched = StartingFiles();
-    const Bytes torn(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(ReplayJournal(torn, untouched), 0u);
-    EXPECT_EQ(untouched.files, StartingFiles().files);
+    SCOPED_TRACE(cut);
+    ExpectReplayRestores(CutAt(journal, cut), StartingFiles(), 0u);
   }
 }
 
@@ -145,13 +154,9 @@
   // One byte changed in each place of the second segment's header and body.
   for (size_t at = first.size(); at < journal.size(); ++at) {
     SCOPED_TRACE(at);
-    Bytes damaged = journal;
-    damaged[at] ^= 0x20;
-    EXPECT_EQ(CompleteJournalSegments(damaged).size(), 1u);
+    EXPECT_EQ(CompleteJournalSegments(DamagedAt(journal, at, 0x20)).size(), 1u);
   }
-  Bytes damaged = journal;
-  damaged[kJournalSegmentHeaderSize + 2] ^= 0x01;
-  EXPECT_TRUE(CompleteJournalSegments(damaged).empty());
+  EXPECT_TRUE(CompleteJournalSegments(DamagedAt(journal, kJournalSegmentHeaderSize + 2, 0x01)).empty());
 }
 
 TEST_F(TornJournal, ACutJournalAndWhatAnEarlierWriteLeftAfterItAreNotReplayed) {
@@ -176,9 +181,8 @@
 TEST(TableJournal, AnEmptySegmentCarriesOnlyLengths) {
   MemoryFiles files = StartingFiles();
   const Bytes image = JournalAndApply(files, {{kJournalIndex, 14, "page2-page3-"}});
-  EXPECT_EQ(ReplayJournal(image, files), 1u);
-  EXPECT_EQ(files.files, StartingFiles().files);
-  EXPECT_EQ(ReplayJournal({}, files), 0u);
+  ExpectReplayRestores(image, files, 1u);
+  ExpectReplayRestores({}, StartingFiles(), 0u);
 }
 
 }  // namespace
